Accept a month's own folder when looking for files to check. The export writes a month to "<output>/6/contabil", and a user can name either the output folder or the "contabil" folder. Naming the folder between them, "<output>/6", is answered with "nenhum arquivo do SAGRES" although the files are one level below. That folder should be taken as month 6 of its output folder, whether the user gives no month or gives 6. If the user asks for a different month, the refusal should say which month the folder is. Folders that already work must give the same months as today.

The layout has three levels a user can plausibly point at: the output folder, the folder named by the month's number, and "contabil" inside it. monthsInFolder serves the first and the last. It tries the given folder itself, then the given month's subfolder, or each month's subfolder when no month is given. Every one of those subfolder paths comes from monthFolderOf, so it always puts a month number and "contabil" below the given folder. The middle level therefore never matches, because from there the files are only one step down, in "contabil".

Take /data/out, where June was exported to /data/out/6/contabil. If the user gives /data/out/6 and no month, the loop tries /data/out/6/1/contabil, /data/out/6/2/contabil and so on, and finds nothing. The result is empty and why says "nenhum arquivo do SAGRES em /data/out/6 nem em suas pastas <mês>/contabil". If the user gives month 6 as well, the only subfolder tried is /data/out/6/6/contabil, and the refusal names that path, which the user never meant. The refusal is misleading in both cases, since the files do exist under the folder the user named.

The rest of the module already understands this level. monthRootOf strips a last component only when it is "contabil", so monthOfFolder and outputFolderOf accept ".../6" as readily as ".../6/contabil". I can build on them in a small helper, ownMonthOf, that returns a MonthFilesRequest when the folder's name gives a month and its "contabil" holds files, and an empty optional otherwise. For /data/out/6 the request carries the folder /data/out/6/contabil, month 6 and the output folder /data/out. Filling in the output folder states outright where the check looks for the unit's earlier months, though left empty it would be taken from the month's folder and come out the same.

I considered accepting any folder with a "contabil" inside it, whatever its name. That would let a stray "contabil" in an output folder be taken for a month that is really missing, and the user would get a check of the wrong files instead of a plain refusal. Requiring a name that gives a month keeps the new form as narrow as the layout it serves. I also avoid rebuilding the path with monthFolderOf from the parsed number. A folder named "06" also yields the number 6, and the rebuilt path would then point at a different folder, so the helper appends "contabil" to the folder as given.

The order of the attempts has to protect what works today. An output folder can itself have a numeric name such as "12", with its months below it. So the existing subfolder lookups run first, and ownMonthOf is consulted only when they find nothing. Any call that returns requests today then returns the same ones, and only calls that end in a refusal can come out differently.

A given month that disagrees with the folder needs a decision. For /data/out/6 with month 5, I do not want to hand back June's files as May's, so the result stays empty. Today why names /data/out/6/5/contabil, which hides the real mistake. It will instead say "a pasta /data/out/6 é do mês 6, não do mês 5". I pass the three values to a single arg call, so a percent sign in the path cannot be taken for a placeholder. When the folder is not a month's own folder with files, the old message stays word for word.

The helper works on absolutePath, so that a relative path such as "." given from inside the month's folder still yields the name "6". The signatures stay as they are, so the command that calls monthsInFolder needs no change. The comment at the top of the source describes the search order and has to include the last step. The file also uses std::optional directly now, so it should include that header itself.

Tests should pin down the folder "6" with no month and with month 6, both giving one request with the folder, month and output folder above. With month 5 the result should be empty and why should name both months. A folder "6" without any file in its "contabil" should still be refused with the present texts. One more case should have an output folder named "12" that holds both "3/contabil" and its own "contabil" with files, and expect only month 3 when no month is given, which fixes the precedence.

@@ -2,7 +2,8 @@
  * Maps between the export's output layout "<output>/<m>/contabil" and month numbers, and finds the
  * month folders a user-given folder holds. A folder counts as holding files when the file of any
  * layout kind exists in it. monthsInFolder tries the folder itself first, then the given month's
- * subfolder, then each month from 1 to the consolidation month.
+ * subfolder or, with no month given, each month from 1 to the consolidation month. Last, a folder
+ * that is itself named by a month (".../6") is tried for the files in its own "contabil".
  */
 #include "MonthFolders.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace tcepi::filecheck {
 
@@ -34,6 +36,20 @@
     if (dir.dirName().compare(QStringLiteral("contabil"), Qt::CaseInsensitive) == 0)
         dir.cdUp();
     return dir;
+}
+
+// The request for a folder that is named by its month and has the files one level below, in
+// "contabil": ".../6" gives month 6. Empty when the name gives no month or no file is there.
+std::optional<MonthFilesRequest> ownMonthOf(const QDir& dir) {
+    const QString monthRoot = dir.absolutePath();
+    const int month = monthOfFolder(monthRoot);
+    if (month == 0)
+        return std::nullopt;
+    // Taken from the folder as it is, not from the number, so that "06" serves as well as "6".
+    const QDir filesDir(dir.filePath(QStringLiteral("contabil")));
+    if (!holdsFiles(filesDir))
+        return std::nullopt;
+    return MonthFilesRequest{filesDir.absolutePath(), month, outputFolderOf(monthRoot)};
 }
 
 } // namespace
@@ -68,12 +84,21 @@
         return {{dir.absolutePath(), month, QString()}};
     if (month > 0) {
         const QDir monthDir(monthFolderOf(dir.path(), month));
-        if (!holdsFiles(monthDir)) {
+        if (holdsFiles(monthDir))
+            return {{monthDir.absolutePath(), month, dir.absolutePath()}};
+        const auto own = ownMonthOf(dir);
+        if (own && own->month == month)
+            return {*own};
+        // Another month's files are never taken for those of the month asked for.
+        if (own) {
+            why = QStringLiteral("a pasta %1 é do mês %2, não do mês %3")
+                      .arg(QDir::toNativeSeparators(dir.absolutePath()),
+                           QString::number(own->month), QString::number(month));
+        } else {
             why = QStringLiteral("nenhum arquivo do SAGRES em %1")
                       .arg(QDir::toNativeSeparators(monthDir.path()));
-            return {};
         }
-        return {{monthDir.absolutePath(), month, dir.absolutePath()}};
+        return {};
     }
     QVector<MonthFilesRequest> months;
     for (int m = 1; m <= court::ConsolidationMonth; ++m) {
@@ -81,10 +106,14 @@
         if (holdsFiles(monthDir))
             months.append({monthDir.absolutePath(), m, dir.absolutePath()});
     }
-    if (months.isEmpty())
-        why = QStringLiteral("nenhum arquivo do SAGRES em %1 nem em suas pastas <mês>/contabil")
-                  .arg(QDir::toNativeSeparators(dir.absolutePath()));
-    return months;
+    if (!months.isEmpty())
+        return months;
+    // Only now, since an output folder may have a number for a name too.
+    if (const auto own = ownMonthOf(dir))
+        return {*own};
+    why = QStringLiteral("nenhum arquivo do SAGRES em %1 nem em suas pastas <mês>/contabil")
+              .arg(QDir::toNativeSeparators(dir.absolutePath()));
+    return {};
 }
 
 } // namespace tcepi::filecheck
